The page-stack tests in the UI test program spend most of their effort on setup. The wizard button, Back, Home and confirm-leave cases each construct a main window and sit through the home page's first volume listing, although none of them is about that listing. Those four cases should pay for the window and its listing once per run. Each must still start from what a new window offers: the home page alone on the stack, at the initial size, with nothing left by an earlier case. That clean start needs its own check, and no existing check may be lost.

Four tests open in the same way: `wizardButtonsSitBottomRight`, `backShowsThePreviousPageAtTheCurrentSize`, `homeFromThreeLevelsUpDestroysTheUpperPages` and `confirmLeaveAsksBeforeFoundFilesAreLost`. Each declares a local `ui::CUndeleteMainFrame frame` and calls `ShowListed(frame)`. The frame's constructor makes the controller and pushes the home page. The home page then lists volumes after the window is on screen, and `ShowListed` is there to wait for that.

None of these four tests looks at the volume list. They push a plain `ui::CBasePage` or a `FoundFilesPage`, resize the window, and press Back or send `kCmdHome`. The stack work itself is small: a few widgets are created, shown, hidden and destroyed. The window construction and the wait for the listing are therefore probably the dominant cost, and a run pays that cost four times for the same starting state.

The remedy I choose is one window, held by the test object and built when the first of these tests needs it. Building it lazily matters because a single test can be picked on the command line. A run of just `homeFromThreeLevelsUpDestroysTheUpperPages` then builds one window as it does today, and a run that picks none of these tests builds no shared window at all. The member is a `std::unique_ptr`, so `<memory>` has to be included.

Leaving out the wait is the obvious alternative, but I do not want it. The listing starts once the window is on screen, so a test that did not wait could have it begin inside its own message-box loop and compete for the input. Shortening the wait would only trim each of the four setups, while sharing the window removes three of them outright. I also leave the tests that need a fresh window or that close one alone, because reuse would take away the thing they check.

Sharing is only acceptable if no test can tell that it is second in line, so `UseStackWindow` has to restore the starting state. On an existing window it calls `GoHome()` on the controller, runs the deferred deletions, resizes to `kInitialWidth` by `kInitialHeight` and processes pending events. I restore at the start of a test and not at its end. A test that fails halfway returns early, and the next one must still find a clean window.

The controller's `GoHome()` is the right call here, and the page command `kCmdHome` is not. The command goes through `ConfirmLeave`, so a `FoundFilesPage` left by a failed test would put up a modal question that nobody answers. The controller's own function is declared to show the bottom page and destroy every page above it, with no mention of asking. The pages go through a posted deletion, which is why `RunDeferredDeletes()` follows it directly.

The size needs some care. `wizardButtonsSitBottomRight` leaves the window at 800 by 600, and the Back test leaves it at 700 by 520. A platform may report such a resize later through the event queue, so an old geometry event could still be pending when the next test begins. Processing events after the reset lets those old reports drain, and comparing the size with `QTRY_COMPARE` tolerates a platform that delivers the final one a little late.

A failed first listing must not be hidden by reuse either. If `UseStackWindow` waited just after constructing the window, the first test would fail and the following ones would carry on with a home page that never finished listing. I therefore call `ShowListed` on both paths. For a window that is already shown and listed this should cost practically nothing. For one that is not, every test that uses it fails in setup, as happens with separate windows.

The assertion macros return only from the function they stand in, so a failure inside `UseStackWindow` does not stop the calling test. Each caller therefore checks `QTest::currentTestFailed()` and returns before it touches the window. I keep a local reference named `frame` in the three existing tests that resize the window, and the confirm-leave test needs it only to reach the controller. Their bodies, and with them all their checks, stay as they are.

Take the four tests run in order. Under the present lines, four windows are constructed and `ShowListed` is called on four fresh home pages. Under the new lines, the first shared use constructs one window and waits for its listing, and the later ones find it listed. When the Home test starts after the Back test, the window goes from 700 by 520 back to 970 by 680 and the stack holds one page. The test then pushes its three pages and resizes to 640 by 500, so it still expects the home page at `QRect(0, 0, 640, 500)`.

The reset deserves a test of its own, because every sharing test now relies on it. `sharedWindowStartsAtHomeEachTime` pushes a `FoundFilesPage(true)`, resizes to 640 by 500 and asks for the window again. It expects no question to have appeared, the pushed page to be destroyed, the same home page on top and visible, and that page's geometry to be `QRect(0, 0, 970, 680)`. An armed `MessageBoxAnswer` watches for the question, so if the reset ever did ask, the box would be answered and the test would fail instead of hanging.

Finally, the shared window should not outlive the test run. `cleanupTestCase` resets the pointer, so the window and its pages are destroyed inside the run, after the last test. Language is not a concern for the shared home page: `init` selects 1033 before each test, and the wizard texts are read from a page created inside the test itself. The cost I accept is that a second window stays on screen during the later tests. That should be harmless, since these tests send their clicks directly to a widget.

@@ -8,6 +8,8 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
+
+#include <memory>
 
 #include "app/identity.h"
 #include "common/texts.h"
@@ -87,6 +89,29 @@
 
  private:
   QTemporaryDir settingsDir_;
+  // The window the page-stack tests share; made by the first that needs it.
+  std::unique_ptr<ui::CUndeleteMainFrame> stackWindow_;
+
+  // Makes stackWindow_ ready for a test: the listed home page alone on the
+  // stack, at the initial size. Making a window and waiting for its first
+  // listing is the slow part of these tests, so that happens once. What an
+  // earlier test left is cleared here, not at that test's end, so a test that
+  // failed halfway leaves nothing behind either.
+  void UseStackWindow() {
+    if (!stackWindow_) {
+      stackWindow_ = std::make_unique<ui::CUndeleteMainFrame>();
+    } else {
+      stackWindow_->Controller().GoHome();
+      RunDeferredDeletes();
+      stackWindow_->resize(ui::CUndeleteMainFrame::kInitialWidth, ui::CUndeleteMainFrame::kInitialHeight);
+      // Late reports of an earlier test's resizes arrive now, not later.
+      QCoreApplication::processEvents();
+    }
+    ShowListed(*stackWindow_);
+    if (QTest::currentTestFailed()) return;
+    QTRY_COMPARE(stackWindow_->size(), QSize(970, 680));
+    QCOMPARE(stackWindow_->Controller().Pages().size(), size_t{1});
+  }
 
  private slots:
   void initTestCase() {
@@ -97,6 +122,7 @@
     // The home page lists volumes: none of this machine's disks here.
     ui::CUndeletePartiPage::SetListMachineDisks(false);
   }
+  void cleanupTestCase() { stackWindow_.reset(); }
   void init() {
     QSettings().clear();
     QVERIFY(ui::SelectLanguage(1033));
@@ -245,9 +271,33 @@
     QCOMPARE(frame.Controller().GetModeImage(), QStringLiteral("UNDELETE.PNG"));
   }
 
+  // The tests that share a window meet it like a new one: a page an earlier
+  // test left is gone without a question, and the size is the initial one.
+  void sharedWindowStartsAtHomeEachTime() {
+    UseStackWindow();
+    if (QTest::currentTestFailed()) return;
+    auto& frame = *stackWindow_;
+    QPointer<ui::CBasePage> home = frame.Controller().TopPage();
+    QPointer<ui::CBasePage> left = new FoundFilesPage(true);
+    frame.Controller().PushPage(left);
+    frame.resize(640, 500);
+
+    MessageBoxAnswer none;
+    none.Arm(QMessageBox::No);
+    UseStackWindow();
+    if (QTest::currentTestFailed()) return;
+    QVERIFY(!none.seen);
+    QVERIFY(left.isNull());
+    QVERIFY(!home.isNull());
+    QCOMPARE(frame.Controller().TopPage(), home.data());
+    QVERIFY(home->isVisible());
+    QCOMPARE(home->geometry(), QRect(0, 0, 970, 680));
+  }
+
   void wizardButtonsSitBottomRight() {
-    ui::CUndeleteMainFrame frame;
-    ShowListed(frame);
+    UseStackWindow();
+    if (QTest::currentTestFailed()) return;
+    auto& frame = *stackWindow_;
     auto* page = new ui::CBasePage;
     frame.Controller().PushPage(page);
     frame.resize(800, 600);
@@ -266,8 +316,9 @@
   // A pushed page hides the one below; Back shows it again at the window's
   // current size, even after a resize meanwhile.
   void backShowsThePreviousPageAtTheCurrentSize() {
-    ui::CUndeleteMainFrame frame;
-    ShowListed(frame);
+    UseStackWindow();
+    if (QTest::currentTestFailed()) return;
+    auto& frame = *stackWindow_;
     auto& c = frame.Controller();
     QPointer<ui::CBasePage> home = c.TopPage();
     QPointer<ui::CBasePage> first = new ui::CBasePage;
@@ -288,8 +339,9 @@
   }
 
   void homeFromThreeLevelsUpDestroysTheUpperPages() {
-    ui::CUndeleteMainFrame frame;
-    ShowListed(frame);
+    UseStackWindow();
+    if (QTest::currentTestFailed()) return;
+    auto& frame = *stackWindow_;
     auto& c = frame.Controller();
     QPointer<ui::CBasePage> home = c.TopPage();
     QList<QPointer<ui::CBasePage>> upper;
@@ -309,8 +361,9 @@
   // Leaving a page with found files asks text 190, No preselected; No keeps
   // the page, Yes leaves it. A page without found files asks nothing.
   void confirmLeaveAsksBeforeFoundFilesAreLost() {
-    ui::CUndeleteMainFrame frame;
-    ShowListed(frame);
+    UseStackWindow();
+    if (QTest::currentTestFailed()) return;
+    auto& frame = *stackWindow_;
     auto& c = frame.Controller();
     QPointer<ui::CBasePage> page = new FoundFilesPage(true);
     c.PushPage(page);
